The SVG reader's header says that input holding no SVG document, such as an empty one, gives a picture without shapes. The fuzz target does not hold the reader to that: for such text it accepts a null result, or a picture that has shapes. Text that has no markup before its terminator should stop the fuzzer if the reader breaks this promise.

After nsvgParse returns, the fuzz target checks that the text is unchanged and then calls checkImage only if image is not null. A null result therefore passes silently for any input. checkImage also receives nothing but the image, so it cannot know that a particular input should have produced no shapes. A well-formed shape that comes out of an empty text would probably satisfy it.

The header is more precise than that. nsvgParseFromFile returns null when the file cannot be read, while a file without an SVG document gives a picture without shapes, and nsvgParse reads text in the same way. Text already in memory has no file that could fail to open, so null is the wrong answer for an empty string. A caller that takes null as a read error would then report a failure for input that the reader promises to accept.

The target needs a test for "no document" that cannot be wrong, because a false alarm would stop the fuzzer for no reason. An XML element opens with '<', so text without that character cannot contain one. mayHoldDocument looks for it with std::strchr, which stops at the first NUL. That matches nsvgParse, which gets a char* and no length, so bytes after an embedded NUL are not part of its input. I considered searching for the svg element name instead, which would also cover other kinds of XML. That would rest on how the reader chooses its root element, which I would have to check first. With '<' the test errs only towards skipping the new check: a stray '<' in plain text just leaves the input under the existing rules.

Take an empty input, where original holds only the terminator. Today a null image skips checkImage and the target returns 0. With the change, mayHoldDocument returns false, and checkNoDocument aborts with "text without a document still gives a picture". The second example is a NUL followed by "<svg>" and a drawing. The '<' comes after the terminator, so this also counts as text without a document, and any shape in the result means that the reader ran past the end of its string. checkNoDocument then aborts with "text without a document gives no shapes", whereas today that shape would probably pass if it were well formed.

The null requirement has to come before the read of image->shapes, since require aborts and so protects the dereference. The if (image) test stays as it is, because null is still tolerated for text that may hold a document, and a shapeless picture still goes through checkImage afterwards. I search original rather than text, as it is the copy the reader never receives. A seed corpus should pin down the empty input, plain words without markup, and a leading NUL followed by a drawing.

@@ -86,6 +86,20 @@
     }
 }
 
+// Whether the text can hold an SVG document at all. An element opens with '<', and the reader takes
+// a string ending in NUL, so a '<' after the first NUL does not count. True promises nothing: a
+// stray '<' in plain text is enough for it.
+bool mayHoldDocument(const char* text) {
+    return std::strchr(text, '<') != nullptr;
+}
+
+// Text without a document is not a failed read: nanosvg.h promises a picture without shapes for
+// it, not null.
+void checkNoDocument(const NSVGimage* image) {
+    require(image != nullptr, "text without a document still gives a picture");
+    require(image->shapes == nullptr, "text without a document gives no shapes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +110,10 @@
     std::vector<char> original = text;
     NSVGimage* image = nsvgParse(text.data(), "px", 75);
     require(text == original, "the input is left as it was");
+    // Covers the empty input, and one whose first byte is NUL whatever follows it. Null is let
+    // through below only for text that may hold a document.
+    if (!mayHoldDocument(original.data()))
+        checkNoDocument(image);
     if (image)
         checkImage(image);
     nsvgDelete(image);
